The tween tests reach float tweens only through `Fade`, so `Tweens::Float`, the general float tween, has no coverage of its own, and neither does `KillTweensOf`. A late read of the start value, a result limited to the opacity range, or a mistaken owner rule would go unnoticed.

Please cover `Float` for its start and end values, completion, unscaled time, a destroyed owner compared with no owner, and `Kill` with and without completing. Also check that `KillTweensOf` stops the tweens tied to one object, reports how many, and leaves the others running. Existing checks stay as they are.

The tests start their tweens on canvas groups, transforms or bare timers, as the comment above the fixture says. Every float tween among them is therefore an opacity fade. `Tweens` also declares `Float`, which takes a getter, a setter and an owner id, and `KillTweensOf`, which takes an object id. Both are public, and a caller animating something other than an opacity would use them directly, so I want them tested directly.

`Fade` probably shares most of its machinery with `Float`, but fade tests cannot stand in for it. An opacity lies between 0 and 1 and always belongs to a component on an object. A general float tween can take any value and can have no owner at all. Those two differences are where a fault would hide from the present tests.

Calling `Float` takes two lambdas that read and write the same variable, and writing them out in each test would bury the numbers that matter. I put a small helper, `FloatTo`, in the fixture next to `Step`. It takes the variable by reference, the end value, the duration and an optional owner that defaults to the null id. It returns the `TweenRef`, so a test can still chain `SetEase`, `SetUnscaledTime`, `OnComplete` and `Id`. The variable must exist for as long as the tween runs, and the helper's comment says so.

The basic test runs a linear tween from 2 to -6 over one second. With quarter-second steps the variable should hold 0, -2, -4 and finally -6. I choose a falling range that goes below zero on purpose: if values were clamped to the opacity range, the second step would give 0 instead of -2. A rising range inside 0 to 1 would prove little beyond what the fades show.

The same test pins down when the start value is read. The header says that a tween starts from the value its target has when the tween is made. After making the tween I check that the variable is still 2, and then overwrite it with 100. If the getter ran only at the first step, a quarter of the way from 100 to -6 would be 73.5. The correct result is 0, so the two behaviours are far apart.

Completion is checked by having the callback copy the variable into `atCompletion`, which starts at 0. After three steps it must still be 0, and after the fourth it must be -6. That shows both that the callback waits for the full duration and that the end value is written before it runs. I do not count setter calls, because the header promises that the setter receives each value, not how many calls a frame makes.

For unscaled time I extend the existing test instead of copying its setup. It already makes one scaled and one unscaled fade of half a second, sets the time scale to 0 and steps twice. Two float tweens from 0 to 1 fit beside them: the one on game time must stay at 0, and the one with `SetUnscaledTime` must reach 1. The existing expectations about the two opacities and the calls are untouched.

The owner rule belongs in the test that destroys `a`. I add one float tween tied to `a.Id()` and another with no owner, both running from 0 to 1 over a second. The owned one shares the `completions` counter that must end at 0, and the unowned one has its own counter, which must end at 1. The total of five steps exceeds the one-second duration, so the unowned tween is finished and the existing expectation of zero active tweens still holds.

There is one detail where I avoid an exact number. `Destroy` acts at the end of a frame, so the owned tween may well run once more in the next step before its object goes. With the default ease it would then stand at 0.75 after half a second. I only require that the value is below 1, which says that the tween never finished without fixing a frame order that this test is not about.

`Kill` is currently exercised on fades, with the plain form used before any step has run. I add a float tween from 2 to 6 that is killed after one linear step. Its value must still be 3 after a further step, where a tween that went on would have moved to 4. A second tween towards 6, killed with `true`, must put the variable at 6 at once. Together they cover both forms for a value that is not an opacity.

`KillTweensOf` gets a test of its own, since it needs several owners at once. Object `a` has a fade and a float tween, object `b` has a float tween, and one more float tween has no owner. The call for `a` must return 2 and leave two tweens active, and a repeated call must return 0. After four steps the opacity is still 1 and `onA` is still 0, with no completion, while `onB` and `unowned` have both reached 1. I leave delayed calls out of this count because the header speaks of tweens there.

Two comments have to follow. The opening comment lists what is tested and should mention general float tweens and stopping them by hand, and the fixture comment should list floats among the things tweens are started on. No new include is needed, because `Float`, `KillTweensOf` and `TweenRef` come from the tween header and `ObjectId` comes with it. Quarter-second frames are exact in binary, so I compare end values exactly and keep a small tolerance for the values on the way.

@@ -1,5 +1,5 @@
-// The tweening library: eases, opacity and rotation tweens on game or real time, completion,
-// delayed calls, and tweens dropped with their targets.
+// The tweening library: eases, opacity, rotation and general float tweens on game or real time,
+// completion, delayed calls, and tweens dropped with their targets or stopped by hand.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 namespace upshot {
 namespace {
 
-// The tests start tweens on canvas groups, transforms or bare timers, step the engine by quarter
+// The tests start tweens on canvas groups, transforms, floats or timers, step the engine by quarter
 // seconds and compare values with ones worked out by hand. The fixture holds one engine and its
 // tween system; the system is fetched from the engine, so the engine has to be declared first. A
 // tween is set up by chained calls after it is made and does its first work in a later step, which
@@ -23,6 +23,12 @@
 protected:
     // Frames of a quarter second are exact in binary, so durations end on frame boundaries.
     void Step(float dt = 0.25f) { engine.Step(dt); }
+
+    // A general float tween on a plain variable, which has to exist as long as the tween runs.
+    TweenRef FloatTo(float& value, float to, float duration, ObjectId owner = {}) {
+        return tweens.Float(
+            owner, [&value] { return value; }, [&value](float v) { value = v; }, to, duration);
+    }
 
     Engine engine;
     Tweens& tweens = Tweens::Of(engine);
@@ -86,6 +92,28 @@
     EXPECT_EQ(atCompletion.size(), 1u) << "completes once";
 }
 
+TEST_F(TweenTest, FloatRunsFromTheValueReadWhenItIsMade) {
+    float value = 2;
+    float atCompletion = 0;
+    FloatTo(value, -6, 1.0f).SetEase(Ease::Linear).OnComplete([&] { atCompletion = value; });
+    EXPECT_EQ(value, 2.0f) << "nothing happens inside the call";
+    // The start has been read by now, so writing the variable must not move it.
+    value = 100;
+    Step();
+    // A quarter of the way from 2 to -6 is 2 - 8 * 0.25 = 0. The values after it are negative,
+    // which shows that they are not limited to the range of an opacity.
+    EXPECT_NEAR(value, 0, 1e-5f);
+    Step();
+    EXPECT_NEAR(value, -2, 1e-5f);
+    Step();
+    EXPECT_NEAR(value, -4, 1e-5f);
+    EXPECT_EQ(atCompletion, 0.0f) << "not completed yet";
+    Step();
+    EXPECT_EQ(value, -6.0f);
+    EXPECT_EQ(atCompletion, -6.0f) << "the end value is set before the callback";
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndZeroDurationCompletesNextFrame) {
     GameObject& go = engine.CreateObject("view");
     auto& group = go.AddComponent<CanvasGroup>();
@@ -117,6 +145,9 @@
     int calls = 0;
     tweens.Fade(scaled, 1, 0.5f);
     tweens.Fade(unscaled, 1, 0.5f).SetUnscaledTime();
+    float scaledValue = 0, unscaledValue = 0;
+    FloatTo(scaledValue, 1, 0.5f);
+    FloatTo(unscaledValue, 1, 0.5f).SetUnscaledTime();
     tweens.DelayedCall(0.5f, [&] { ++calls; }).SetUnscaledTime();
     // Adds 10 rather than 1, so the total shows which call ran: 1 means only the unscaled one.
     tweens.DelayedCall(0.5f, [&] { calls += 10; });
@@ -127,6 +158,8 @@
     Step();
     EXPECT_EQ(scaled.Alpha(), 0.0f);
     EXPECT_EQ(unscaled.Alpha(), 1.0f);
+    EXPECT_EQ(scaledValue, 0.0f);
+    EXPECT_EQ(unscaledValue, 1.0f);
     EXPECT_EQ(calls, 1);
 }
 
@@ -167,12 +200,20 @@
     tweens.DelayedCall(
         1, [&] { ++completions; }, a.Id());
     tweens.Fade(groupB, 0, 1).OnComplete([&] { ++completions; });
+    // Two equal float tweens, one tied to the object and one to nothing: only the first is dropped.
+    float owned = 0, unowned = 0;
+    int unownedCompletions = 0;
+    FloatTo(owned, 1, 1, a.Id()).OnComplete([&] { ++completions; });
+    FloatTo(unowned, 1, 1).OnComplete([&] { ++unownedCompletions; });
     Step();
     engine.Destroy(a);
     b.RemoveComponent(groupB);  // the object stays, its group goes
     // These steps go past the one-second durations, so any tween still kept would have completed.
     for (int i = 0; i < 4; ++i) Step();
     EXPECT_EQ(completions, 0);
+    EXPECT_LT(owned, 1.0f);
+    EXPECT_EQ(unowned, 1.0f);
+    EXPECT_EQ(unownedCompletions, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -194,6 +235,37 @@
     EXPECT_EQ(completions, 1);
     tweens.Kill(finished, true);  // stale id: nothing
     EXPECT_EQ(completions, 1);
+
+    // Killed part of the way through, a tween leaves the value where its last step put it.
+    float value = 2;
+    TweenId halted = FloatTo(value, 6, 1).SetEase(Ease::Linear).Id();
+    Step();
+    tweens.Kill(halted);
+    Step();
+    EXPECT_NEAR(value, 3, 1e-5f);
+    tweens.Kill(FloatTo(value, 6, 1).Id(), true);
+    EXPECT_EQ(value, 6.0f);
+}
+
+TEST_F(TweenTest, KillTweensOfStopsOnlyWhatIsTiedToTheObject) {
+    GameObject& a = engine.CreateObject("a");
+    auto& group = a.AddComponent<CanvasGroup>();
+    GameObject& b = engine.CreateObject("b");
+    float onA = 0, onB = 0, unowned = 0;
+    int completions = 0;
+    tweens.Fade(group, 0, 1).OnComplete([&] { ++completions; });
+    FloatTo(onA, 1, 1, a.Id()).OnComplete([&] { ++completions; });
+    FloatTo(onB, 1, 1, b.Id());
+    FloatTo(unowned, 1, 1);
+    EXPECT_EQ(tweens.KillTweensOf(a.Id()), 2);
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
+    EXPECT_EQ(tweens.KillTweensOf(a.Id()), 0) << "none left to stop";
+    for (int i = 0; i < 4; ++i) Step();
+    EXPECT_EQ(group.Alpha(), 1.0f);
+    EXPECT_EQ(onA, 0.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(onB, 1.0f);
+    EXPECT_EQ(unowned, 1.0f);
 }
 
 TEST_F(TweenTest, ATweenMadeByACompletionWaitsForTheNextFrame) {
